Corvale opens its windows afresh at every launch. The size and place someone gave the main window, the sidebar width, the size and place of the settings window and the tab it showed are all lost on quitting, and settings left open do not come back. People who arrange their screen around a long build have to redo it each time.

The next launch should bring the windows back as they were left, with reopened settings behind the main window. Keep this in the app's storage folder. If nothing usable is stored, the windows should open as they do today.

The shell makes both windows itself, and nothing here gives them a past. `mainWindow()` builds a `MainWindow` around the content, and `launch()` shows it. `showSettings()` asks the settings factory for a widget and shows that. `terminate()` stops the agent, ends the tools and leaves the loop without looking at either window. A size, a position or an open settings window therefore lasts only as long as the process.

The shell is the right owner for this. `MainWindow` receives only its content and a quit callback, so it probably has no storage folder to write to. The settings view receives the paths, but it can't know whether it should be open at the next launch. The shell has both windows, the paths, and the moments that matter: creation, closing and termination.

For the storage I want a small file of its own in `storageFolder()`, written through `QSettings` in INI format. The application-wide `QSettings` location would be simpler, but it ignores the injected `Paths`, so a test with a temporary home would write into a real user's configuration. The injected `defaults` are another candidate, but geometry is a binary blob. I don't want to stretch that store, or the saved data behind the shared registry, to hold one.

For the geometry itself I use `saveGeometry()` and `restoreGeometry()` instead of a plain rectangle. They also carry the maximized and full-screen state together with the normal size beneath it. On restoring, Qt fits the window to the screens that exist now, which matters when an external display has been unplugged. Both functions work on a window that has not been shown yet, so the window appears in place instead of jumping there.

The sidebar's width belongs to the splitter inside `AppView`, which has no accessor for it. The sidebar and the detail pane are that splitter's children, so any splitter within the detail pane is its descendant. `findChild<QSplitter*>()` looks at the nearer level of each branch before going deeper, so it reaches the outer splitter first. If it finds none, the width is simply not remembered. An accessor would be cleaner, but this lookup keeps the whole feature inside the shell.

The real settings window is a `QTabWidget`, but `SettingsFactory` promises only a `QWidget*`, and a test may well return a plain one. I therefore use `qobject_cast` and skip the tab when the cast fails. The tab is stored by index. An index beyond the last tab is ignored by `setCurrentIndex`, and a missing value falls back to the tab the window was made with.

Saving at termination covers every quit that runs through `terminate()`, including the signal path. I place it after `terminateTools`, so a slow disk can't delay ending the tools, and before `exitApplication`. At that point I save only windows that are visible, because a closed one was already saved when it closed.

That closing save is driven by `QEvent::Hide`, seen through an event filter installed on each window. A close event would come too early: the main window may answer a close by asking to quit and then stay open. I leave out spontaneous hides, since the window system can send those when a window is minimized, and a minimized settings window has not been closed. For the settings window, the closing save also records that it is no longer open.

A process that is killed outright or crashes never reaches `terminate()`. For that case I also save the visible windows when the application stops being active, that is, when the user switches to another program. This writes a small file on each switch, which I find acceptable. What a crash can lose is then limited to changes made since the last switch away. The existing reaction to `Qt::ApplicationActive` still calls `reopenMainWindow()`, as it does now.

Destruction needs care, because destroying a visible widget hides it, and destroying windows can change the application's state. `unique_ptr::reset` clears the pointer before it deletes the window, so the hide filter would not match the window being destroyed. The state change could still save the settings window while the main window is going away, though. Setting `m_terminating` at the top of the destructor stops that, and both automatic saves check the flag. The same check keeps a hide that follows `terminate()` from marking the settings as closed after they were recorded as open.

At launch, the remembered settings window is shown before the main window. `showSettings()` raises and activates its window, so the opposite order would leave the settings covering the project the user wants to see. If activating the settings triggers `reopenMainWindow()` early, little can go wrong: with no main window made yet there is nothing to show, and one made earlier is about to be shown anyway.

As a first example, suppose someone resizes the main window to 1400 by 900, opens the settings on the third tab (index 2) and quits. Under the present lines, the next `launch()` shows the main window at the size its constructor gives it, and no settings window appears. Under the new lines, `terminate()` stores both geometries, tab 2 and an open flag of true. The next launch shows the settings on tab 2 and then the main window at 1400 by 900, provided the screen still has room for it.

As a second example, take a home with no stored file, or one where the geometry value is damaged. Reading gives an empty or unrecognizable byte array, `restoreGeometry()` returns false, and the window keeps the size it was made with. The open flag defaults to false, so `launch()` shows the main window alone, which is today's result. Reading also creates no file, so making a window without ever showing it leaves nothing behind.

Tests should use two shells in turn on one temporary home. One should resize the main window, call `terminate()`, and check the size in the second shell. Another should leave a tabbed settings window open on its second tab and expect it to be visible on that tab after the next `launch()`. A third should close the settings before terminating and expect them to stay away. A damaged file should give the same window size as an empty home, and a factory returning a plain `QWidget` should still work. Exact positions are better left unchecked, since some window systems don't let a program choose them.

@@ -8,6 +8,7 @@
 #include "presenters/QuitConfirmation.h"
 #include "support/AppInfo.h"
 #include "support/HostMemory.h"
+#include "support/Paths.h"
 #include "views/ProjectDetailView.h"
 #include "views/RootSheets.h"
 #include "views/SettingsView.h"
@@ -15,7 +16,10 @@
 #include <QApplication>
 #include <QApplicationStateChangeEvent>
 #include <QMenuBar>
+#include <QSettings>
 #include <QSocketNotifier>
+#include <QSplitter>
+#include <QTabWidget>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +36,60 @@
   char byte = 1;
   [[maybe_unused]] auto written = ::write(quitSignalFds[0], &byte, 1);
 }
+
+// How the windows were left, for the next launch: size and place, the sidebar's width, the settings' tab, and whether
+// the settings were open. It is a file of its own in the storage folder, so a temporary home never touches the user's.
+// What the file lacks leaves a window as it was made; a failed write is not reported.
+class WindowMemory {
+ public:
+  explicit WindowMemory(const Paths& paths)
+      : m_file(QString::fromStdString((paths.storageFolder() / "windows.ini").string()), QSettings::IniFormat) {}
+
+  // Before the window is shown, so it appears in place. Qt fits the geometry to the screens there are now.
+  void restoreMainWindow(MainWindow& window) const {
+    window.restoreGeometry(m_file.value(mainGeometry).toByteArray());
+    if (QSplitter* split = sidebarSplitter(window)) split->restoreState(m_file.value(mainSidebar).toByteArray());
+  }
+
+  void restoreSettings(QWidget& window) const {
+    window.restoreGeometry(m_file.value(settingsGeometry).toByteArray());
+    // A factory may make a window without tabs; an index past the last tab changes nothing.
+    if (auto* tabs = qobject_cast<QTabWidget*>(&window))
+      tabs->setCurrentIndex(m_file.value(settingsTab, tabs->currentIndex()).toInt());
+  }
+
+  bool settingsWereOpen() const { return m_file.value(settingsOpen, false).toBool(); }
+
+  void saveMainWindow(const MainWindow& window) {
+    m_file.setValue(mainGeometry, window.saveGeometry());
+    if (QSplitter* split = sidebarSplitter(window)) m_file.setValue(mainSidebar, split->saveState());
+  }
+
+  // `open`: whether the next launch shows the settings again.
+  void saveSettings(const QWidget& window, bool open) {
+    m_file.setValue(settingsGeometry, window.saveGeometry());
+    if (auto* tabs = qobject_cast<const QTabWidget*>(&window)) m_file.setValue(settingsTab, tabs->currentIndex());
+    m_file.setValue(settingsOpen, open);
+  }
+
+  // The windows on screen; a closed one was saved as it closed. Either is null until it is made.
+  void saveOpenWindows(const MainWindow* window, const QWidget* settings) {
+    if (window && window->isVisible()) saveMainWindow(*window);
+    if (settings && settings->isVisible()) saveSettings(*settings, true);
+  }
+
+ private:
+  static constexpr const char* mainGeometry = "mainWindow/geometry";
+  static constexpr const char* mainSidebar = "mainWindow/sidebar";
+  static constexpr const char* settingsGeometry = "settingsWindow/geometry";
+  static constexpr const char* settingsTab = "settingsWindow/tab";
+  static constexpr const char* settingsOpen = "settingsWindow/open";
+
+  // The outermost splitter holds the sidebar and the detail pane; any other is inside one of the two.
+  static QSplitter* sidebarSplitter(const MainWindow& window) { return window.content()->findChild<QSplitter*>(); }
+
+  QSettings m_file;
+};
 
 // The settings window: the four tabs on the shared values and the root's update state.
 CorvaleApp::SettingsFactory settingsWindow(const Dependencies& dependencies, Workspace workspace) {
@@ -78,6 +136,8 @@
 }
 
 CorvaleApp::~CorvaleApp() {
+  // Destroying the windows is not the user closing or leaving them: nothing is remembered from here on.
+  m_terminating = true;
   m_mainWindow.reset();
   m_settings.reset();
 }
@@ -105,6 +165,8 @@
     view.currentVersion = AppInfo::version();
     auto* content = new AppView(rootStore(), std::move(view));
     m_mainWindow = std::make_unique<MainWindow>(content, [this] { requestQuit(); });
+    WindowMemory(m_environment.dependencies.paths).restoreMainWindow(*m_mainWindow);
+    m_mainWindow->installEventFilter(this);
 #ifdef Q_OS_MACOS
     // A menu bar without a parent window is the application's, so it stays usable after the window is closed.
     m_menuBar = std::make_unique<QMenuBar>(nullptr);
@@ -123,6 +185,8 @@
 
 void CorvaleApp::launch() {
   m_launched = true;
+  // The settings come first, so the main window opens in front of them.
+  if (WindowMemory(m_environment.dependencies.paths).settingsWereOpen()) showSettings();
   mainWindow()->show();
   if (m_environment.attachAgent) m_environment.attachAgent(store());
   startAgentServerIfEnabled();
@@ -136,7 +200,13 @@
 }
 
 void CorvaleApp::showSettings() {
-  if (!m_settings && m_environment.settings) m_settings.reset(m_environment.settings(rootStore()));
+  if (!m_settings && m_environment.settings) {
+    m_settings.reset(m_environment.settings(rootStore()));
+    if (m_settings) {
+      WindowMemory(m_environment.dependencies.paths).restoreSettings(*m_settings);
+      m_settings->installEventFilter(this);
+    }
+  }
   if (!m_settings) return;
   m_settings->show();
   m_settings->raise();
@@ -144,6 +214,12 @@
 }
 
 bool CorvaleApp::eventFilter(QObject* watched, QEvent* event) {
+  // A window is remembered as it closes. A spontaneous hide is the window system's (minimizing), not a close.
+  if (event->type() == QEvent::Hide && !event->spontaneous() && !m_terminating) {
+    const Paths& paths = m_environment.dependencies.paths;
+    if (watched == m_mainWindow.get()) WindowMemory(paths).saveMainWindow(*m_mainWindow);
+    if (watched == m_settings.get()) WindowMemory(paths).saveSettings(*m_settings, false);
+  }
   if (watched != QCoreApplication::instance()) return false;
   if (event->type() == QEvent::Quit) {
     // Not accepted: the system's own termination is cancelled, and the quit request ends the loop if it goes ahead.
@@ -151,9 +227,14 @@
     requestQuit();
     return true;
   }
-  if (event->type() == QEvent::ApplicationStateChange &&
-      static_cast<QApplicationStateChangeEvent*>(event)->applicationState() == Qt::ApplicationActive)
-    reopenMainWindow();
+  if (event->type() == QEvent::ApplicationStateChange) {
+    if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() == Qt::ApplicationActive) {
+      reopenMainWindow();
+    } else if (!m_terminating) {
+      // The user switched away: saved now too, since a killed process never gets to terminate().
+      WindowMemory(m_environment.dependencies.paths).saveOpenWindows(m_mainWindow.get(), m_settings.get());
+    }
+  }
   return false;
 }
 
@@ -191,6 +272,8 @@
   m_terminating = true;
   if (m_environment.stopAgent) m_environment.stopAgent();
   if (m_environment.terminateTools) m_environment.terminateTools();
+  // After the tools, so a slow disk doesn't keep them running.
+  WindowMemory(m_environment.dependencies.paths).saveOpenWindows(m_mainWindow.get(), m_settings.get());
   if (m_environment.exitApplication) m_environment.exitApplication();
 }
 
